When the ProFTPD test server fails to start, its error text often does not give the cause. A password that cannot be hashed is reported as a configuration that cannot be written, and a real write failure does not say which file failed. When the server never starts listening, nothing it logged reaches the error, and the log goes away with the temporary folder. Tests skip or fail with this text, so it should lead to the cause: a separate message for the hash, the path of the unwritten file, and the last few log lines when the server does not come up.

Start() has several ways to fail, and three of them leave too little in error_. The condition before the writes joins hash.isEmpty() with three WriteAtomically calls, so four different causes end in the one text "cannot write the ProFTPD configuration". The last statement returns the result of WaitListening directly, so whatever the server wrote about its own failure is not consulted there. A test that uses this server skips or fails with the text of Error(), so that text is often the only thing a developer has to work with.

The log matters because it does not outlive the test. config_ is a TempFolder, which removes itself with everything in it, so nobody can open proftpd.log after the run has ended. The configuration most likely directs the system log to that file in config_'s folder, and I still have to check that the SystemLog setting and the name I read agree. The place to read it is therefore Start() itself, right after WaitListening gives false, while the folder still exists.

For the hash, I test it directly after PasswordHash() returns and give it its own message. Take an empty hash as the example. At present Start() builds its contents, reaches the joined condition, stops at hash.isEmpty() and reports "cannot write the ProFTPD configuration", although no write was attempted. With the change it reports "cannot hash the password for ProFTPD" and returns false before it builds anything from the hash. In both cases no file is written, so only the text differs. The comment that describes the shared error becomes false and has to go.

For the writes, I could nest three separate conditions with three messages, but that repeats the same call and the same return. A small array of name and content pairs with one loop keeps the order passwd, group, proftpd.conf and the mode 0600, and it still stops at the first failure, as the || chain does. The message keeps its present wording as a prefix and adds a colon and the full path. If group cannot be written, the text ends in the path of group, and proftpd.conf is not attempted. I leave out the system's reason, because WriteAtomically returns only a bool and I have no promise that errno survives it.

For the log, I add a file-local helper that returns the last five lines containing text. Suppose proftpd.log holds seven such lines and ends in a line feed. Splitting gives eight pieces, the empty last one is dropped, and lines three to seven are appended to error_ after "end of its log:". Today the same failure returns only what WaitListening left in error_, which is probably a sentence built from the name passed to it. I append rather than assign, so that this sentence stays in front. Five lines are a compromise: one line can miss the cause when a shutdown message follows it, while a whole log would bury the sentence.

The log may also be missing or empty, for instance when the server stops before it opens the file. ReadAll then gives false or no content, the helper returns an empty string, and error_ stays as WaitListening left it. With fewer than five lines, qMin keeps the count within the list. Complaints that ProFTPD makes before its log is open probably go to stderr, which FtpChildProcess leaves as ours, so they do not pass through this code. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic.

A successful start behaves as before: WaitListening gives true, Start() returns true at once, and the log is not read. A test could pin that Error() is still empty after a successful start, provided WaitListening leaves it alone. The failure paths are harder to provoke from outside, because the hash, the folder and the ports are all protected members. A small subclass in a test could occupy the chosen port between the steps only with more hooks, so I would not add any for this.

@@ -2,7 +2,27 @@
 
 #include "settings/LocalFile.h"
 
+#include <QByteArrayList>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The last lines of a log that hold text; empty when there are none or it cannot be read.
+QString LogTail(const QString &path)
+{
+    constexpr qsizetype MaxLines = 5;
+    QByteArray log;
+    if (!LocalFile::ReadAll(path, log))
+        return {};
+    QByteArrayList lines = log.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.trimmed().isEmpty(); });
+    return QString::fromUtf8(lines.last(qMin(MaxLines, lines.size())).join('\n'));
+}
+
+} // namespace
 
 FtpProftpdServer::~FtpProftpdServer()
 {
@@ -22,6 +42,10 @@
     if (!error_.isEmpty() || !Prepare())
         return false;
     const QByteArray hash = PasswordHash();
+    if (hash.isEmpty()) {
+        error_ = u"cannot hash the password for ProFTPD"_s;
+        return false;
+    }
     const QByteArray dir = LocalFile::Native(config_.Path());
     // mod_auth_file's user file: the virtual user and its group.
     const QByteArray passwd = LocalFile::Native(user_) + ':' + hash + ':'
@@ -49,12 +73,14 @@
           "PassivePorts "
         + QByteArray::number(pasvMin_) + ' ' + QByteArray::number(pasvMax_) + '\n'
         + (offerMlsd_ ? "" : "<IfModule mod_facts.c>\nFactsAdvertise off\n</IfModule>\n");
-    // An empty password hash stops the start here with the same error, before any file is written.
-    if (hash.isEmpty() || !LocalFile::WriteAtomically(config_.File(u"passwd"_s), passwd, 0600)
-        || !LocalFile::WriteAtomically(config_.File(u"group"_s), group, 0600)
-        || !LocalFile::WriteAtomically(config_.File(u"proftpd.conf"_s), conf, 0600)) {
-        error_ = u"cannot write the ProFTPD configuration"_s;
-        return false;
+    // Written in this order; the first that fails stops the start, with its path in the error.
+    const std::pair<QString, QByteArray> files[] = {
+        {u"passwd"_s, passwd}, {u"group"_s, group}, {u"proftpd.conf"_s, conf}};
+    for (const auto &[name, content] : files) {
+        if (!LocalFile::WriteAtomically(config_.File(name), content, 0600)) {
+            error_ = u"cannot write the ProFTPD configuration: "_s + config_.File(name);
+            return false;
+        }
     }
     if (!process_.Start(
             {Program("proftpd", "usr/sbin/proftpd"), "-n", "-q", "-c", dir + "/proftpd.conf"})) {
@@ -62,5 +88,11 @@
         return false;
     }
     // Success is decided by WaitListening, not by the process starting.
-    return WaitListening(u"ProFTPD"_s);
+    if (WaitListening(u"ProFTPD"_s))
+        return true;
+    // The log goes away with config_, so its end travels in the error.
+    const QString log = LogTail(config_.File(u"proftpd.log"_s));
+    if (!log.isEmpty())
+        error_ += u"\nend of its log:\n"_s + log;
+    return false;
 }
